The key mapping tests check how a pressed key is described, but they barely check what it then means. If Ctrl+Pause reached the emulated PC as a plain Pause, they would still pass. They would also pass if unrelated keys switched the full screen, because the read-back test skips those combinations unchecked, or if a labelled key lost its name and became "unknown". Please pin the kind and name the emulated PC takes for the documented keys, and for letters and digits with a modifier held, and close those gaps in the read-back test.

The read-back test walks over the scancodes, builds a keysym for each modifier in `held`, asks `machine_key` for the result and feeds `machine.name` to `platform::key_from_name`. It then compares `read_back->kind` and `read_back->name` with what `machine_key` gave. That proves that a recording can be replayed, but it does not prove that the recorded key is the right one. Both sides of each comparison start from the same `machine_key` result, so a wrong but consistent result passes.

Ctrl+Pause shows this best. The key rules say it is Ctrl+Break, so `machine_key` should give `KeyKind::CtrlBreak` with the name "ctrl+break". Suppose it gave `KeyKind::Pause` and "pause" instead. The name "pause" reads back as a Pause key, kind and name agree, and the present loop is satisfied. The emulated program would halt where it should break, and this loop would not notice. With an expected value written out as `Key{KeyKind::CtrlBreak, "ctrl+break"}`, the same mistake fails at once.

The second weakness is the `continue` after `toggles_fullscreen(key)`. The skip itself is right, because such a combination never reaches the game and no recording holds it. The trouble is that the loop trusts the function completely. If `toggles_fullscreen` answered true for everything pressed with Alt, every Alt combination would be passed over in silence. The `keys` counter would not reveal it either, since `++keys` stands before the modifier loop and counts a key even when its combinations are skipped.

The third weakness is the name "unknown". The key rules use it for a label that does not spell a usable name, and it is presumably accepted by `key_from_name` as an ordinary name, since punctuation keys end up with it. So a Page Up key that came out as "unknown" would read back as "unknown" and pass. For a key labelled "-" that name is correct, but for one labelled "Page Up" it means that the recording has lost the key.

For the first gap I write a new table with a scancode, a modifier and the expected result. The result is a `std::optional<Key>`: a value where the emulated PC takes a key, and `std::nullopt` where the combination switches the full screen. One row then states both facts. The loop first compares `toggles_fullscreen(key)` with `!c.taken.has_value()`, and compares `machine_key(key)` only when there is a value. Alt+Enter therefore expects a switch and no key, while plain, Shift and Ctrl Enter expect no switch and an ordinary "enter".

I considered adding another column to the existing `PressedKey` table instead. That table answers a different question, namely how SDL's codes become the terms of the key rules. A second expected value would touch every row and mostly repeat the name that is already there. It would also force a decision on rows whose meaning is not documented. A separate table keeps each failure easy to read: either the description of the key is wrong, or its meaning is.

PrtSc alone is the undocumented case. The rules give a meaning to Ctrl+PrtSc, which switches the printer echo, and I expect `KeyKind::CtrlPrtSc` and "ctrl+prtsc" for it. For PrtSc without Ctrl no script name is stated, so I leave it out of the new table rather than fix a guess. The comment above the test says so, and the read-back loop still visits the key.

The new table takes its key codes from `us_keycode`, as the read-back loop already does. For Enter, Space and Escape that helper gives a code with SDL's marker bit, which is not the code SDL really reports. This does no harm, because `pressed_key` is documented to pick those keys by the physical key. It also keeps each row to three values, and the trace text can be derived from the keysym instead of being typed by hand.

Letters and digits deserve a loop of their own, because they are the keys a game reads most. SDL numbers A to Z, then 1 to 9, then 0 without gaps, so one loop from `SDL_SCANCODE_A` to `SDL_SCANCODE_0` covers them. Each must be `KeyKind::Ordinary` with its single character as the name, whichever modifier of the shared list is held. For `SDL_SCANCODE_C` with `KMOD_LCTRL`, the expected key is ordinary and named "c": `PressedKey` carries Ctrl separately, and no rule gives Ctrl with a letter another meaning. I also add that combination to the `PressedKey` table as `{"c", true}`, next to the rows for a plain letter and a digit.

In the read-back loop I keep the skip but test its reason. A small predicate looks at the `PressedKey` and accepts "f11", or "enter" with Alt held. With the imagined fault above, Alt+Q would give the name "q" with `alt` true. The present loop simply continues, while the new expectation fails before the `continue`.

The predicate is deliberately phrased as what may switch, and it does not demand that every such combination does. The documentation names F11 without saying anything about Ctrl+F11 or Alt+F11, so the loop should not settle that question. It accepts either answer for those combinations. The table demands the switch only for F11 alone and for Alt with either Enter key, with the right-hand Alt included for the main Enter.

For the "unknown" gap I reuse `hosts::key_name_from_label` on SDL's own label. If the label spells a name and `pressed_key` describes the key by a string, then `machine.name` must not be "unknown". Page Up makes "pageup", so an "unknown" there now fails. The label "-" makes "unknown", so that key stays exempt. Letters have one-character labels, which also make "unknown", and the letters loop fixes their names exactly. Special keys are excluded here because the rules know them by `SpecialKey` and not by label.

Since two tests now need the same modifiers, `held` becomes a constant of the file called `kHeld`, with the same four values in the same order. The reasoning about left and right sides moves along with it. The trace text moves into a `describe` helper for the same reason. In the read-back loop I set that trace before the full-screen question, so a failure in the skip branch also names its key. The written name needs `machine`, so it gets its own trace once that value exists.

The new parts need `<optional>` for the table and `<variant>` for looking into `PressedKey::key`, so both are included directly. No existing expectation is dropped or loosened: the read-back assertion and its two comparisons stand as before. The expected values come from the documented key rules and script names, which the implementation probably follows by passing the result of `pressed_key` to the shared rules. A failure in the new table would therefore point to a real disagreement between the window and those rules.

@@ -1,11 +1,13 @@
-// The keys of the window in the terms of the key rules, and the names a recording writes of every
-// key the window can pass on.
+// The keys of the window in the terms of the key rules, what the emulated PC takes for them, and the
+// names a recording writes of every key the window can pass on.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hosts/sdl/key_mapping.h"
@@ -16,6 +18,7 @@
 
 using hosts::SpecialKey;
 using platform::Key;
+using platform::KeyKind;
 
 // Builds the key event as SDL would report it. The braces zero the whole struct first, so a field
 // that is not set here never holds a random value.
@@ -45,6 +48,23 @@
     // The remaining keys take their code from the scancode itself with SDL's marker bit set, which
     // is how SDL defines codes such as SDLK_F1.
     return SDL_SCANCODE_TO_KEYCODE(scancode);
+}
+
+// What the loops over many keys hold with each of them. One side of each modifier is enough there,
+// as the tables cover the right-hand ones. The modifier matters to the name: Pause with Ctrl becomes
+// another kind of key than Pause alone.
+constexpr Uint16 kHeld[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
+
+// The key as a failure message shows it.
+std::string describe(const SDL_Keysym& key) {
+    return std::string(SDL_GetScancodeName(key.scancode)) + " with modifiers " +
+           std::to_string(key.mod);
+}
+
+// Whether the rules leave room for the key to switch the full screen: F11, or Enter with Alt.
+bool may_switch_fullscreen(const hosts::PressedKey& pressed) {
+    const auto* name = std::get_if<std::string>(&pressed.key);
+    return name != nullptr && (*name == "f11" || (*name == "enter" && pressed.alt));
 }
 
 // The values after the key in an expected PressedKey are Ctrl held, then Alt held. Shift has no
@@ -110,6 +130,7 @@
         {"a letter", keysym(SDL_SCANCODE_Q, 'q'), {"q"}},
         {"the layout's letter", keysym(SDL_SCANCODE_Q, 'a'), {"a"}},
         {"a digit", keysym(SDL_SCANCODE_7, '7'), {"7"}},
+        {"Ctrl+a letter", keysym(SDL_SCANCODE_C, 'c', KMOD_LCTRL), {"c", true}},
         {"Alt+F1", keysym(SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT), {"f1", false, true}},
         {"Backspace", keysym(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), {"backspace"}},
         {"keypad 5", keysym(SDL_SCANCODE_KP_5, SDLK_KP_5), {"keypad5"}},
@@ -122,12 +143,70 @@
     }
 }
 
+// The kind decides whether a key is buffered, breaks the program or halts it, so it is written out
+// here: the read-back test below accepts any kind that fits the name. PrtSc alone is left out, as
+// the rules give a meaning only to Ctrl+PrtSc.
+TEST(KeyMapping, TheEmulatedPcTakesTheKeyOrTheWindowSwitches) {
+    struct Case {
+        SDL_Scancode scancode;
+        Uint16 mod;
+        std::optional<Key> taken;  // nothing if the combination switches the full screen
+    };
+    const std::vector<Case> cases = {
+        {SDL_SCANCODE_PAUSE, KMOD_LCTRL, Key{KeyKind::CtrlBreak, "ctrl+break"}},
+        {SDL_SCANCODE_PAUSE, KMOD_RCTRL, Key{KeyKind::CtrlBreak, "ctrl+break"}},
+        {SDL_SCANCODE_SCROLLLOCK, KMOD_LCTRL, Key{KeyKind::CtrlBreak, "ctrl+break"}},
+        {SDL_SCANCODE_PAUSE, KMOD_NONE, Key{KeyKind::Pause, "pause"}},
+        {SDL_SCANCODE_PAUSE, KMOD_LSHIFT, Key{KeyKind::Pause, "pause"}},
+        {SDL_SCANCODE_PRINTSCREEN, KMOD_LCTRL, Key{KeyKind::CtrlPrtSc, "ctrl+prtsc"}},
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, Key{KeyKind::Modifier, "shift"}},
+        {SDL_SCANCODE_RCTRL, KMOD_RCTRL, Key{KeyKind::Modifier, "ctrl"}},
+        {SDL_SCANCODE_LALT, KMOD_LALT, Key{KeyKind::Modifier, "alt"}},
+        {SDL_SCANCODE_MODE, KMOD_NONE, Key{KeyKind::Modifier, "altgr"}},
+        {SDL_SCANCODE_INSERT, KMOD_NONE, Key{KeyKind::Modifier, "insert"}},
+        {SDL_SCANCODE_CAPSLOCK, KMOD_NONE, Key{KeyKind::Modifier, "capslock"}},
+        {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NONE, Key{KeyKind::Modifier, "numlock"}},
+        {SDL_SCANCODE_SCROLLLOCK, KMOD_NONE, Key{KeyKind::Modifier, "scrolllock"}},
+        {SDL_SCANCODE_RETURN, KMOD_NONE, Key{KeyKind::Ordinary, "enter"}},
+        {SDL_SCANCODE_RETURN, KMOD_LSHIFT, Key{KeyKind::Ordinary, "enter"}},
+        {SDL_SCANCODE_RETURN, KMOD_LCTRL, Key{KeyKind::Ordinary, "enter"}},
+        {SDL_SCANCODE_KP_ENTER, KMOD_NONE, Key{KeyKind::Ordinary, "enter"}},
+        {SDL_SCANCODE_SPACE, KMOD_LALT, Key{KeyKind::Ordinary, "space"}},
+        {SDL_SCANCODE_ESCAPE, KMOD_NONE, Key{KeyKind::Ordinary, "escape"}},
+        {SDL_SCANCODE_F1, KMOD_LALT, Key{KeyKind::Ordinary, "f1"}},
+        {SDL_SCANCODE_PAGEUP, KMOD_NONE, Key{KeyKind::Ordinary, "pageup"}},
+        {SDL_SCANCODE_RETURN, KMOD_LALT, std::nullopt},
+        {SDL_SCANCODE_RETURN, KMOD_RALT, std::nullopt},
+        {SDL_SCANCODE_KP_ENTER, KMOD_LALT, std::nullopt},
+        {SDL_SCANCODE_F11, KMOD_NONE, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const SDL_Keysym key = keysym(c.scancode, us_keycode(c.scancode), c.mod);
+        SCOPED_TRACE(describe(key));
+        EXPECT_EQ(toggles_fullscreen(key), !c.taken.has_value());
+        if (c.taken.has_value()) {
+            EXPECT_EQ(machine_key(key), *c.taken);
+        }
+    }
+}
+
+// SDL numbers A to Z, 1 to 9 and 0 in this order without gaps, so one loop covers them all.
+TEST(KeyMapping, LettersAndDigitsStayOrdinaryKeysWithAModifierHeld) {
+    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_0; ++code) {
+        const auto scancode = static_cast<SDL_Scancode>(code);
+        const SDL_Keycode sym = us_keycode(scancode);
+        const Key expected{KeyKind::Ordinary, std::string(1, static_cast<char>(sym))};
+        for (const Uint16 mod : kHeld) {
+            const SDL_Keysym key = keysym(scancode, sym, mod);
+            SCOPED_TRACE(describe(key));
+            EXPECT_EQ(machine_key(key), expected);
+        }
+    }
+}
+
 // A recording writes each key by its name and its replay reads it back: every key the window
 // can pass on, alone and with each modifier held, must come back as the same key.
 TEST(KeyMapping, EveryKeyIsWrittenByANameThatScriptsReadBack) {
-    // One side of each modifier is enough here, as the table above covers the right-hand ones. The
-    // modifier matters to the name: Pause with Ctrl becomes another kind of key than Pause alone.
-    const std::vector<Uint16> held = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
     int keys = 0;
     // Starts after SDL_SCANCODE_UNKNOWN, which stands for no key, and stops before
     // SDL_NUM_SCANCODES, which is the size of the range and not a key.
@@ -141,22 +220,30 @@
         // Counted outside the modifier loop, so a key adds one however many of its combinations
         // are tried.
         ++keys;
-        for (const Uint16 mod : held) {
+        for (const Uint16 mod : kHeld) {
             const SDL_Keysym key = keysym(scancode, us_keycode(scancode), mod);
+            SCOPED_TRACE(describe(key));
             // Such a combination switches the window and never reaches the game, so no recording
             // holds it. Only this modifier is skipped; the key is still tried with the others.
             if (toggles_fullscreen(key)) {
+                // Otherwise a rule that caught too many keys would hide them from this test.
+                EXPECT_TRUE(may_switch_fullscreen(pressed_key(key)));
                 continue;
             }
             const Key machine = machine_key(key);
-            SCOPED_TRACE(std::string(SDL_GetScancodeName(scancode)) + " with modifiers " +
-                         std::to_string(mod) + ", named '" + machine.name + "'");
+            SCOPED_TRACE("named '" + machine.name + "'");
             const auto read_back = platform::key_from_name(machine.name);
             // Must be an ASSERT: the lines below dereference the optional, which is undefined when
             // the name was refused.
             ASSERT_TRUE(read_back.has_value());
             EXPECT_EQ(read_back->kind, machine.kind);
             EXPECT_EQ(read_back->name, machine.name);
+            // "unknown" reads back too, but it is right only for a label that spells no name.
+            const bool label_spells_name =
+                hosts::key_name_from_label(SDL_GetScancodeName(scancode)) != "unknown";
+            if (label_spells_name && std::holds_alternative<std::string>(pressed_key(key).key)) {
+                EXPECT_NE(machine.name, "unknown");
+            }
         }
     }
     // Keeps the test from passing on nothing: if SDL gave no names, the loop would skip every code
